When a service restarts, UserSideClient can keep an open object on which its "watch" no longer stands. Requests may run out of time, yet the client stays connected and changed() is never emitted again, so front ends show stale data. When a request or the watch itself goes unanswered, the client should reopen the object and watch it afresh, reporting this through connectedChanged(). Other requests still in time should get a fair chance to be answered first. A refused watch should be logged. Setting the system clock must not shorten or stretch a request's deadline.

The client writes one watch message right after the object opens and then relies on it for as long as m_pps stays set. Nothing checks whether that message had any effect. The result of writeMessage is dropped, and an answer with the id "watch" finds no entry in m_pending, so onReadyRead() skips it.

That would be enough if a restarted service always ended the connection, but PpsObject says otherwise. A control object's client outlives its server: the object stays open, tells its reader nothing, and connects again once the object is served again. Messages written in between are lost. The new server has therefore never received our watch, while read() keeps giving EAGAIN, which onReadyRead() rightly takes as nothing to read for now.

The only sign the client gets is a request without an answer. Today expire() takes such a request out of m_pending, calls its callback and rearms the timer, but draws no conclusion about the connection. Suppose a request with id 1 is written at 100000 ms on the clock while the service is down. At 105000 ms its callback gets the "no answer from" text with RequestTimeoutMs, which is 5000. After that m_pps is still the same object, no watch is written, and changed() stays quiet even once the service is back.

I want that timeout to lead to a reopened object. In the same example, m_pending is empty once request 1 is taken out, so expire() calls lost(), which drops the object and restarts the retries. When the next open succeeds, tryOpen() writes a new watch and emits connectedChanged(true). That signal is probably the cue on which callers fetch their lists again, and they need it, because changes may have been missed in the meantime.

The smaller alternative is to write "watch" again on the same object after a timeout. I do not like it, because the service may merely have been slow and would then hold two watches for one client. Whether services tolerate that would have to be checked in each of them. The protocol says a watch lasts until the client closes, so closing and reopening leaves exactly one whatever the service does. Reopening also lets open() report whether the object exists at all.

Reopening at the first timeout has a cost when other requests are still within their time. A service may be slow with one message and quick with another, and failing the quick one early would take away an answer the caller gets today. So when entries remain, expire() only marks the connection as having left a message unanswered. With ids 1 and 2 due at 105000 and 107000 ms, the pass at 105000 fails id 1, sets the mark and rearms the timer for 2000 ms.

From there three things can happen. If id 2 is answered, its callback runs as usual, and onReadyRead() gives the object up once nothing is left to read and nothing is pending. If id 2 also runs out, expire() gives the object up then, even if newer requests are waiting. This second rule matters for callers that ask again from a failed callback, since overlapping retries could otherwise keep the table filled and put off the reopening indefinitely.

The third outcome is that the answer to id 1 arrives late. It still finds no entry and its callback is not called again, but it shows that the message was not lost after all. I clear the mark in that case, because there is no longer a reason to doubt the connection. This also spares a slow but healthy service a needless reconnect while other requests are in flight.

The watch should follow the same rule, because a service can vanish just after a successful open. I record it in m_pending under its existing id, with the same timeout and a callback that only logs a refusal. A refusal is an answer, so it does not cause a reopening. A failed write of the watch needs no branch of its own, because the entry then runs out like any other. The comment in onReadyRead() that names the watch as an unmatched answer has to change accordingly.

The mark belongs to one connection and should disappear with it. The class has no member for it, and I would rather leave the class declaration alone for one private flag. A dynamic property on the PpsObject fits: a newly opened object does not have it, so no reset can be forgotten. Two small helpers keep the property name out of the logic.

Deadlines also need a better clock now. They are taken from QDateTime::currentMSecsSinceEpoch(), so a request made at 10:00:00 is due at 10:00:05. If the clock is set back an hour, the timer fires at about 09:00:05 and expire() rearms itself for 3600000 ms. A jump forward fails the request early, and with the new behaviour it would also tear down a sound connection. With std::chrono::steady_clock both cases give the intended 5000 ms.

The order inside expire() deserves care. The present loop calls each callback in the middle of the scan and starts over because the callback may have changed the table. I collect the expired callbacks first, rearm the timer, decide about the connection, and call them last. A callback that sends a follow-up after the object was given up then finds m_pps null, so its message is not written to an object about to be dropped. The visible consequence is that connectedChanged(false) comes before the expired callbacks in that case. Their text and their refused value of false stay as they are.

Other requests failed by giving up get "its service does not answer" as their error, which lost() also stores in m_lastError. A service that hangs but still accepts connections will see a reopening after each unanswered watch, so connectedChanged() alternates at roughly the timeout's pace. I accept that, because it matches the real state. A restart while the client is idle is still noticed only with the next unanswered message, since finding it earlier would need regular probing, for which the protocol has no message.

A test should serve an object, let the client watch it, replace the server, and let one request run out. It should then expect connectedChanged(false), connectedChanged(true) and a second watch, followed by a pushed change that reaches changed(). A second test should hold back one answer while another request is pending, and check that the pending one is still answered before the object is reopened. A third should send the late answer before the other one and expect no reconnect. An unanswered watch without any request should also lead to a reopening, while a refused one should not.

@@ -5,6 +5,10 @@
  * and records its callback with a deadline. onReadyRead() matches answers to those ids or emits
  * changed() for pushed changes. lost() fails everything pending and restarts the retries, while
  * expire() fails requests past their deadline and rearms itself for the earliest one left.
+ *
+ * An open object does not tell when its service restarts, and the new service knows nothing of the
+ * old watch. A message left unanswered is the sign of it: the object is then given up through
+ * lost() and opened again, which watches it afresh. The watch has a deadline like any request.
  */
 #include "console/usersideclient.h"
 
@@ -12,11 +16,12 @@
 
 #include <om/ppsobject.h>
 
-#include <QDateTime>
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace omdevice {
 
@@ -27,6 +32,39 @@
 
 constexpr int FirstRetryMs = 100;
 constexpr int LongestRetryMs = 5000;
+
+// Set on an open object once a message written to it went unanswered while others were still
+// waiting. It is kept on the object itself, so that it ends with the connection it is about.
+constexpr char UnansweredProperty[] = "unanswered";
+
+bool leftUnanswered(const om::PpsObject *pps)
+{
+    return pps->property(UnansweredProperty).toBool();
+}
+
+void setLeftUnanswered(om::PpsObject *pps, bool unanswered)
+{
+    pps->setProperty(UnansweredProperty, unanswered);
+}
+
+// The id of the watch message; requests have numbers, so the two never meet.
+QString watchId()
+{
+    return QStringLiteral("watch");
+}
+
+QString silentText()
+{
+    return QStringLiteral("its service does not answer");
+}
+
+// Deadlines are measured on a clock that nobody can set: a jump of the system's time would
+// otherwise fail requests early, or keep them waiting for as long as the jump.
+qint64 steadyMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 QString errnoText(int error)
 {
@@ -75,7 +113,16 @@
     connect(m_pps, &om::PpsObject::readyRead, this, &UserSideClient::onReadyRead);
     // Follow the object before anything else: a change after this write is
     // reported, and what the caller asks for next is at least as new.
-    m_pps->writeMessage(control::watchMessage(), QStringLiteral("watch"), QVariantMap());
+    m_pps->writeMessage(control::watchMessage(), watchId(), QVariantMap());
+    // The watch waits for its answer like a request. One that never arrived, or could not even be
+    // written, runs out in expire(), which has the object opened again.
+    const Callback watched = [this](const Answer &answer) {
+        if (answer.refused)
+            qCWarning(lcConsole).noquote() << m_path << "refused to be watched:" << answer.error;
+    };
+    m_pending.insert(watchId(), Pending{watched, steadyMs() + RequestTimeoutMs});
+    if (!m_expiry.isActive())
+        m_expiry.start(RequestTimeoutMs);
     Q_EMIT connectedChanged(true);
     // Whatever came with the open is waiting already.
     onReadyRead();
@@ -97,7 +144,7 @@
                                 .arg(m_path, errnoText(m_pps->error())));
         return;
     }
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + RequestTimeoutMs;
+    const qint64 deadline = steadyMs() + RequestTimeoutMs;
     m_pending.insert(id, Pending{callback, deadline});
     // One timer serves all requests: it is started only when idle, and expire() rearms it for the
     // soonest remaining deadline.
@@ -121,8 +168,13 @@
         if (!ok) {
             // EAGAIN means nothing more to read for now; any other read failure is taken as the
             // object being gone.
-            if (m_pps->error() != EAGAIN)
+            if (m_pps->error() != EAGAIN) {
                 lost(QStringLiteral("its service went away"));
+            } else if (m_pending.isEmpty() && leftUnanswered(m_pps)) {
+                // expire() left the object open only for the requests that still had time, and
+                // the last of them has its answer now.
+                lost(silentText());
+            }
             return;
         }
         const QVariantMap decoded = om::PpsObject::decode(data, &ok);
@@ -141,8 +193,12 @@
             continue;
         }
         const auto pending = m_pending.find(attributes.value(control::keyId()).toString());
-        if (pending == m_pending.end())
-            continue; // the answer to "watch", or to a request given up on
+        if (pending == m_pending.end()) {
+            // The answer to a message given up on. It was slow, not lost, so the connection is
+            // still the one that was watched and need not be replaced.
+            setLeftUnanswered(m_pps, false);
+            continue;
+        }
         // The callback is copied and its entry erased before the call, so the callback may change
         // m_pending freely.
         const Callback callback = pending->callback;
@@ -161,7 +217,8 @@
 
 void UserSideClient::lost(const QString &reason)
 {
-    // deleteLater rather than delete, because lost() runs from inside the object's read handling.
+    // deleteLater rather than delete, because lost() may run from inside the object's read
+    // handling. The service sees the connection close, which ends the old watch.
     m_pps->deleteLater();
     m_pps = nullptr;
     m_lastError = reason;
@@ -178,22 +235,14 @@
 
 void UserSideClient::expire()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyMs();
+    // The callbacks are collected and called last, so they may change m_pending freely.
+    std::vector<Callback> unanswered;
     qint64 next = 0;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->deadline <= now) {
-            const Callback callback = it->callback;
+            unanswered.push_back(it->callback);
             it = m_pending.erase(it);
-            callback(Answer{false, QVariantMap(),
-                            QStringLiteral("no answer from %1 within %2 ms")
-                                .arg(m_path)
-                                .arg(RequestTimeoutMs),
-                            false});
-            // The callback may have changed the table: look at it anew.
-            it = m_pending.begin();
-            // The scan restarts from the beginning and sees every remaining deadline again, so the
-            // minimum found so far is dropped.
-            next = 0;
             continue;
         }
         next = next == 0 ? it->deadline : qMin(next, it->deadline);
@@ -201,6 +250,28 @@
     }
     if (next > 0)
         m_expiry.start(int(qMax<qint64>(1, next - now)));
+    // The timer also fires when everything was answered in time.
+    if (unanswered.empty())
+        return;
+
+    if (m_pps) {
+        // Requests that still have time may yet be answered, so the first silence only marks the
+        // object. With nothing left to wait for, or when silence follows silence, it is given up.
+        if (m_pending.isEmpty() || leftUnanswered(m_pps))
+            lost(silentText());
+        else
+            setLeftUnanswered(m_pps, true);
+    }
+
+    // Called after the object was given up, so that what a callback asks for next is not written
+    // to a connection about to close.
+    const Answer answer{false, QVariantMap(),
+                        QStringLiteral("no answer from %1 within %2 ms")
+                            .arg(m_path)
+                            .arg(RequestTimeoutMs),
+                        false};
+    for (const Callback &callback : unanswered)
+        callback(answer);
 }
 
 } // namespace omdevice
